The menu and list helpers give answers that a person at the screen would not get. MenuCommandState reads a command inside a submenu without opening that submenu, so it can report 1 for an entry behind a greyed submenu. ClickMenuItem then waits out the full effect deadline on that same submenu. ClickRow and DoubleClickRow return true for a row the list hides, although the click lands elsewhere. Submenus should be opened before their entries are judged, a greyed submenu should count as greyed at once, and hidden rows should give false, so that window tests can trust these results.

These helpers stand in for a person, so their return value is only useful if it matches what that person could see and reach. In two areas it does not. The first is a command that sits in a submenu, and the second is a list row that is hidden or has no part on screen. In both cases a test can pass, or wait a long time, for a reason unrelated to the program under test.

MenuCommandState opens the bar's menu, calls FindCommand and turns the entry's isEnabled() into 1 or 0. FindCommand also accepts entries in submenus, but nothing here opens the submenu. If the program refreshes a submenu's entries when that submenu is about to show, the helper reads the state from before the refresh. The header promises the state that the menu shows once it opens, and for a nested entry the present code does not deliver that.

A greyed submenu is a clearer error. Suppose an enabled entry carries command 101 and its parent entry is disabled. Disabling the parent does not disable the entries in its menu, so MenuCommandState sees isEnabled() as true and returns 1. A person cannot open that submenu and so cannot choose the command. A check that the command is unavailable would fail, and a check that it is available would pass wrongly.

ClickMenuItem handles the same menu differently. It finds the submenu entry, makes it active, sends Key_Right and calls WaitFor on the submenu's visibility. Qt does not open the menu of a disabled action, so the wait runs to kEffectDeadlineMs, which is 30000 milliseconds, before the loop breaks and the function returns false. The answer is right, but it costs half a minute. The state helper said 1 for the same command, so the two helpers disagree.

The cause is that each function has its own idea of how to get to a command. I want a single walk that both use. ReachCommand starts at an open menu and looks for a direct entry. If there is none, it picks the submenu entry that leads to the command, opens that submenu with the existing highlight and Key_Right, and continues from there. MenuCommandState and ClickMenuItem then differ only in what they do at the end of the walk.

The walk has to report two things: the menu that is now open and the entry where it stopped. I return both in a small struct, ReachedEntry. When the way is barred by a disabled submenu entry, that entry itself is returned. Both callers already treat a disabled entry correctly, so MenuCommandState yields 0 and ClickMenuItem closes the menus and returns false. No third outcome is needed. An empty result means that the command is not there or that a submenu failed to open.

For command 101 behind the greyed parent, the new walk finds no direct entry, gets the parent from SubmenuEntry, sees that it is disabled and stops. MenuCommandState returns 0 instead of 1, and ClickMenuItem returns false without entering WaitFor for that submenu. If the parent is enabled, the submenu opens first and the result is the entry's own state at that moment, which is 1 or 0 as the submenu shows it.

I considered computing the whole chain of actions first and then opening each menu along it. That is fragile, because a menu may rebuild its entries when it opens, and a stored QAction pointer could then refer to a deleted object. Looking again in each menu after it has opened avoids this. It also means that if the command disappears from the submenu as it opens, the walk ends with an empty result, so the state is -1 and a click returns false.

SubmenuEntry skips submenu entries that are not visible, at any depth, because a person has no way through them. I do not put this rule into FindCommand. That function is public, and tests call it directly to inspect a menu, so its results should stay as they are. The order of the search stays compatible too: direct entries come first, then the submenus in action order. If a command appears in two submenus, the first shown one decides, even if it is greyed.

The row helpers have a similar fault. RowOf compares only the text, so it returns a hidden row. For such a row visualItemRect gives an empty rectangle, and intersecting it with the viewport leaves it empty. The centre of a default QRect works out as (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. The helper therefore clicks whatever row lies in the middle of the viewport and returns true.

Take a list with the rows "A", "B" and "C", where "A" is hidden by a filter. Today ClickRow for "A" may select "B" or "C", or hit empty space, and it still reports success. With the new lines RowOf passes over the hidden row, finds nothing else that reads "A", and the result is false with no mouse event sent. If a later visible row also reads "A", that row is clicked.

Skipping hidden rows does not cover a visible row whose rectangle misses the viewport, for instance when the viewport has been squeezed to nothing. The same empty rectangle would then lead to the same stray click. So ShownPoint takes over the lookup and returns a std::optional<QPoint>, which is empty when there is no row or when no part of it is shown. ClickRow and DoubleClickRow both test that one value. This needs the <optional> header, and the code already relies on C++17 through the inline constexpr deadline.

Ordinary callers should notice no difference. A command directly on an open menu is found on the first pass of the walk, highlighted and chosen with Key_Return as before. A row that is on screen gets its click at the same point, because scrollToItem and the intersection are kept. MenuCommandState may leave more than one popup open before it cleans up, but it still calls CloseMenus, which ClickMenuItem already relies on after it has opened submenus.

A test should pin down four cases. A command in an enabled submenu whose entry is greyed during aboutToShow should give 0. An enabled command in a greyed submenu should give 0 from MenuCommandState and false from ClickMenuItem, well inside the deadline. A command reached only through an invisible submenu entry should give -1. A hidden row should make both row helpers return false and leave the current item unchanged. A nested submenu two levels deep is also worth choosing from, since the walk then repeats.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace qvtest {
 
@@ -24,6 +25,40 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator() && a->isVisible() && a->data().toInt() == commandId) return a;
   return nullptr;
+}
+
+// The menu's own entry whose submenu holds the command, at any depth, with every entry on
+// the way visible; null when there is none.
+QAction* SubmenuEntry(QMenu* menu, int commandId) {
+  for (QAction* a : menu->actions()) {
+    QMenu* sub = a->menu();
+    if (sub == nullptr || !a->isVisible()) continue;
+    if (DirectCommand(sub, commandId) != nullptr || SubmenuEntry(sub, commandId) != nullptr) return a;
+  }
+  return nullptr;
+}
+
+// Where the way to a command ends on the screen.
+struct ReachedEntry {
+  QMenu* menu = nullptr;     // The open menu that shows the entry.
+  QAction* entry = nullptr;  // The command's entry, or the greyed submenu's that bars the way.
+};
+
+// Goes from an open menu to the command's entry, opening the submenus on the way. Each menu
+// is searched only once it is open, as it may change its entries when it opens. Empty when
+// the command is not there or a submenu does not open.
+ReachedEntry ReachCommand(QMenu* menu, int commandId) {
+  for (;;) {
+    if (QAction* a = DirectCommand(menu, commandId)) return {menu, a};
+    QAction* next = SubmenuEntry(menu, commandId);
+    if (next == nullptr) return {};
+    // A greyed entry opens nothing: there is no submenu to wait for.
+    if (!next->isEnabled()) return {menu, next};
+    menu->setActiveAction(next);
+    QTest::keyClick(menu, Qt::Key_Right);
+    if (!WaitFor([next] { return next->menu()->isVisible(); })) return {};
+    menu = next->menu();
+  }
 }
 
 // Opens the bar's menu with a click; null when the entry has no menu.
@@ -65,33 +100,21 @@
 int MenuCommandState(QMenuBar* bar, const QString& title, int commandId) {
   QMenu* menu = OpenBarMenu(bar, title);
   if (menu == nullptr) return -1;
-  QAction* a = FindCommand(menu, commandId);
+  const QAction* a = ReachCommand(menu, commandId).entry;
   const int state = a == nullptr ? -1 : a->isEnabled() ? 1 : 0;
   CloseMenus();
   return state;
 }
 
 bool ClickMenuItem(QMenu* menu, int commandId) {
-  QAction* a = DirectCommand(menu, commandId);
-  if (a == nullptr) {
-    // Through the submenu that holds it: a click on its entry opens it.
-    for (QAction* sub : menu->actions()) {
-      if (sub->menu() == nullptr || FindCommand(sub->menu(), commandId) == nullptr) continue;
-      menu->setActiveAction(sub);
-      QTest::keyClick(menu, Qt::Key_Right);
-      if (!WaitFor([sub] { return sub->menu()->isVisible(); })) break;
-      return ClickMenuItem(sub->menu(), commandId);
-    }
+  const ReachedEntry reached = ReachCommand(menu, commandId);
+  if (reached.entry == nullptr || !reached.entry->isEnabled()) {
     CloseMenus();
     return false;
   }
-  if (!a->isEnabled()) {
-    CloseMenus();
-    return false;
-  }
   // The entry highlighted, as the arrow keys or the pointer do, and Enter.
-  menu->setActiveAction(a);
-  QTest::keyClick(menu, Qt::Key_Return);
+  reached.menu->setActiveAction(reached.entry);
+  QTest::keyClick(reached.menu, Qt::Key_Return);
   return true;
 }
 
@@ -139,33 +162,40 @@
 
 namespace {
 
+// The first row reading text that the list does not hide.
 QTreeWidgetItem* RowOf(QTreeWidget* list, const QString& text) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == text) return list->topLevelItem(i);
-  return nullptr;
-}
-
-// The middle of the row's part that the list shows.
-QPoint ShownPoint(QTreeWidget* list, QTreeWidgetItem* item) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden() && item->text(0) == text) return item;
+  }
+  return nullptr;
+}
+
+// The middle of the part that the list shows of the row reading text; empty when there is
+// no such row or no part of it is shown (a click would land on something else).
+std::optional<QPoint> ShownPoint(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* item = RowOf(list, text);
+  if (item == nullptr) return std::nullopt;
   list->scrollToItem(item);
-  return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
 }
 
 }  // namespace
 
 bool ClickRow(QTreeWidget* list, const QString& text) {
-  QTreeWidgetItem* item = RowOf(list, text);
-  if (item == nullptr) return false;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ShownPoint(list, item));
+  const std::optional<QPoint> at = ShownPoint(list, text);
+  if (!at) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
   return true;
 }
 
 bool DoubleClickRow(QTreeWidget* list, const QString& text) {
-  QTreeWidgetItem* item = RowOf(list, text);
-  if (item == nullptr) return false;
-  const QPoint at = ShownPoint(list, item);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  const std::optional<QPoint> at = ShownPoint(list, text);
+  if (!at) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
   return true;
 }
 
